The startup settings tests put every setting into one large table. If one value cannot be stored, the whole table stops and the later rows go unchecked. A failure also names the same test whichever setting broke. Split the table into separate tests by setting, in place of the single table test, and let a storing failure end only its own row. Also cover combinations that the rows miss today: flags 1 without a switch, switches against stored flags in both directions, reversed switch orders, and numeric settings stored as text. Keep all existing checks.

StoreAndCommandLineTable is one test that walks one array of SettingsCase rows covering flags, screen sizes, switches, graphics quality, land shadows, mouse inversion and process priority. For each row the loop stores the values, resets the globals, calls load_app_settings and compares the result. The method is sound. The weaknesses are in how the rows are grouped and in what some of them can prove.

The first weakness is stated in the code itself. The loop that stores a row's values uses ASSERT_TRUE, and its comment says that a failure ends the whole table, not just the row. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If set_config_int returns false for the row "flags 31 sets all five switches", no row after it runs, so nothing is learned about sizes, quality or priority.

That early exit is stricter than it needs to be. Each row already points XDG_CONFIG_HOME at a numbered directory of its own, so a store that fails for one row does not affect the next row's input. The assertion is right that the current row must not be compared, because its input would be wrong. It is not a reason to skip the others.

The second weakness is the name. Any mismatch is reported under StoreAndCommandLineTable, and only the text of the failure, with its compared global and its SCOPED_TRACE line, shows which setting is involved. Someone working on the quality setting also cannot run just the quality rows. The rows already stand in groups by setting, so I can cut the table at those boundaries without moving any existing row. This gives seven tests: StoredFlags, ScreenSize, Switches, GfxQuality, LandShadows, InvertMouse and Priority.

I consider turning each row into a value-parameterized test. That would isolate rows completely, but it needs a test name for every row made only of letters, digits and underscores, while the descriptions contain spaces, colons and dashes. It would also need a separate fixture, since MusicVolume uses the same one without a parameter. Plain TEST_F cases with a shared check function suit this file better and keep the readable descriptions.

The shared function is a fixture member, check_cases, which takes a vector of rows. Its body is the existing loop, so the comparisons and their order stay as they are. I declare it in the fixture and define it below the tables, where the loop already stands. The tables become std::vector<SettingsCase> instead of arrays, because a vector carries its length into the function. The row initialisers work unchanged in that form.

For storing, I keep the result in a bool, check it with EXPECT_TRUE together with the value's name, stop at the first failure, and then continue with the next row. The test still fails when a value cannot be stored, and load_app_settings is still not called for that row. With two rows of which the first cannot be stored, the present code reports one failure and never reaches the second. The new code reports the same kind of failure, now with the name of the value, and then checks the second row.

Now the gaps in the rows. "-win overrides flags 1" expects fullscreen, vsync and object shadows to be off. Without a companion row this does not show that flags 1 turns fullscreen on in the first place: a reader that ignores the bit would produce the same result. I add flags 1 with no switches, which expects fullscreen true, vsync false and object shadows false. The pair of rows then shows that -win really overrides something.

The same reasoning applies to the other flags that have switches. Flags 31 with -win, -noaa and -novs must leave only object shadows and left-handedness on. Flags 0 with -fullscr, -aa and -vs must turn those three on while object shadows stay off. Together these rows show switches beating stored bits in both directions. The header says that the store is read first and that the switches are then applied in order, so both expectations follow from its contract.

The switch pair row has a similar blind spot. It passes -noaa, -aa, -noaa, -vs, -novs, -vs and expects the plain defaults, which is also what a reader ignoring all six would give. The reversed order, -win, -fullscr, -noaa, -aa, -vs, -novs, must instead give fullscreen true, anti-aliasing true and vsync false. I also add -fullscr followed by -win, which must end windowed. For sizes, -720 then -360 gives 640 by 360, so I add -360 then -1024, expecting 1280 by 1024, to rule out a reader that simply keeps the smaller size.

For quality, "-gfx-high over stored low" expects the default of high, so it needs a row where the stored low stands alone and gives 0. I add that row and both orders of the two quality switches. For land shadows, 0 is tested and 3 and -1 fall back to 2, but the value 1 is missing, and it is the only one that tells a level apart from an on/off setting. For mouse inversion the row says any non-zero value, so -1 belongs beside 7.

In the table, numeric settings stored as text are checked for flags only. The settings store returns true from get_config_int only for a number, so text should count as missing for the others as well. I add such rows for the sizes, land shadows, mouse inversion and priority. In each of them the text would be a valid, non-default value if it were parsed, so a reader that converted text would fail: land_shadows as "0" must still give 2, not 0.

Order matters in two places, because reset_globals touches neither the screen size nor the process priority. The row with sizes stored as text comes straight after the out-of-range sizes, which already end at 0 by 0. The row with the priority stored as text comes first in its test, since the fixture puts the level back to 0 when a test ends, and a comment says so. This way neither row depends on whether the reader rewrites a missing value or leaves it alone, which I would rather not assume.

Several comments also have to change. The opening line speaks of one table, the note on lambdas refers to the table, and the long comment above the rows mixes facts about flags, switch order and ranges. I move each fact to the test it belongs to. The name StoreAndCommandLineTable goes away, while the fixture name StartupSettings stays, so a filter on the suite still selects the tests. Whether any build script filters on the old test name still has to be checked.

@@ -1,4 +1,4 @@
-// Settings reading: store values and command-line switches into the settings globals, as one table.
+// Settings reading: store values and command-line switches into the settings globals, one table per setting.
 #include "game/gameModes.h"
 #include "game/scene.h"
 #include "game/settings.h"
@@ -47,7 +47,7 @@
     Expected expected;
 };
 
-// Takes a plain function pointer, so the lambdas in the table must not capture anything.
+// Takes a plain function pointer, so the lambdas in the tables must not capture anything.
 static Expected with(void (*edit)(Expected &))
 {
     Expected e;
@@ -89,16 +89,16 @@
         use_ppaa = true;
         invert_mouse_y = true;
     }
-};
-
-TEST_F(StartupSettings, StoreAndCommandLineTable)
-{
-    // Each row holds the description, stored values, switches and expected result. Flags are bits:
-    // 31 sets all five switches, while 1 sets only fullscreen, so with -win that goes too and
-    // vsync and object shadows stay off. Switches beat stored values, and among switches the later
-    // wins: -720 then -360 gives 640 by 360. Out-of-range numbers fall back instead of being
-    // clamped, so land_shadows 3 and -1 both give 2.
-    const SettingsCase cases[] = {
+    // For each row: stores its values, loads with its switches and compares the globals with its
+    // expected result. Defined below the tables.
+    void check_cases(const std::vector<SettingsCase> &cases);
+};
+
+// Flags are bits: 31 sets all five switches, while 1 sets only fullscreen, so with -win that goes
+// too and vsync and object shadows stay off. Command-line switches beat the stored bits both ways.
+TEST_F(StartupSettings, StoredFlags)
+{
+    const std::vector<SettingsCase> cases = {
         {"empty store, no arguments", {}, {}, Expected()},
         {"flags 0 turns vsync and object shadows off", {{"flags", false, 0, nullptr}}, {},
          with([](Expected &e) { e.vsync = false, e.objShadows = false; })},
@@ -107,32 +107,106 @@
         {"flags stored as a string counts as missing", {{"flags", true, 0, "0"}}, {}, Expected()},
         {"-win overrides flags 1", {{"flags", false, 1, nullptr}}, {"-win"},
          with([](Expected &e) { e.vsync = false, e.objShadows = false; })},
+        {"flags 1 alone sets only fullscreen", {{"flags", false, 1, nullptr}}, {},
+         with([](Expected &e) { e.fullscreen = true, e.vsync = false, e.objShadows = false; })},
+        {"switches turn flags 31 off", {{"flags", false, 31, nullptr}}, {"-win", "-noaa", "-novs"},
+         with([](Expected &e) { e.vsync = false, e.leftHanded = true; })},
+        {"switches turn flags 0 on", {{"flags", false, 0, nullptr}}, {"-fullscr", "-aa", "-vs"},
+         with([](Expected &e) { e.fullscreen = e.ppaa = true, e.objShadows = false; })},
+    };
+    check_cases(cases);
+}
+
+// The later size switch wins, whichever size is larger, and any size switch beats the stored size.
+TEST_F(StartupSettings, ScreenSize)
+{
+    const std::vector<SettingsCase> cases = {
         {"later size switch wins", {}, {"-720", "-360"}, with([](Expected &e) { e.wd = 640, e.ht = 360; })},
+        {"later and larger size switch wins", {}, {"-360", "-1024"},
+         with([](Expected &e) { e.wd = 1280, e.ht = 1024; })},
         {"-1024 over stored sizes", {{"screen_wd", false, 800, nullptr}, {"screen_ht", false, 600, nullptr}},
          {"-1024"}, with([](Expected &e) { e.wd = 1280, e.ht = 1024; })},
         {"stored sizes", {{"screen_wd", false, 800, nullptr}, {"screen_ht", false, 600, nullptr}}, {},
          with([](Expected &e) { e.wd = 800, e.ht = 600; })},
         {"negative and huge sizes keep automatic", {{"screen_wd", false, -5, nullptr}, {"screen_ht", false, 1 << 30, nullptr}},
          {}, Expected()},
+        {"sizes stored as strings count as missing", {{"screen_wd", true, 0, "800"}, {"screen_ht", true, 0, "600"}},
+         {}, Expected()},
+    };
+    check_cases(cases);
+}
+
+// Switches on an empty store. Of two that contradict each other the later wins.
+TEST_F(StartupSettings, Switches)
+{
+    const std::vector<SettingsCase> cases = {
         {"switches are case-sensitive and unknown ones ignored", {}, {"-AA", "-Win", "--720", "x"}, Expected()},
         {"anti-aliasing, vsync and fullscreen switches", {}, {"-aa", "-novs", "-fullscr"},
          with([](Expected &e) { e.ppaa = true, e.vsync = false, e.fullscreen = true; })},
         {"switch pairs: the later one wins", {}, {"-noaa", "-aa", "-noaa", "-vs", "-novs", "-vs"}, Expected()},
+        {"switch pairs in the other order", {}, {"-win", "-fullscr", "-noaa", "-aa", "-vs", "-novs"},
+         with([](Expected &e) { e.fullscreen = e.ppaa = true, e.vsync = false; })},
+        {"-win after -fullscr", {}, {"-fullscr", "-win"}, Expected()},
+    };
+    check_cases(cases);
+}
+
+// The quality is stored by name, unlike the other settings here, so a number counts as missing.
+TEST_F(StartupSettings, GfxQuality)
+{
+    const std::vector<SettingsCase> cases = {
         {"gfx quality LOW in capitals", {{"gfx_quality", true, 0, "LOW"}}, {}, with([](Expected &e) { e.quality = 0; })},
         {"gfx quality not in the list keeps high", {{"gfx_quality", true, 0, "medium"}}, {}, Expected()},
         {"gfx quality as a number counts as missing", {{"gfx_quality", false, 0, nullptr}}, {}, Expected()},
         {"-gfx-low over stored high", {{"gfx_quality", true, 0, "High"}}, {"-gfx-low"},
          with([](Expected &e) { e.quality = 0; })},
         {"-gfx-high over stored low", {{"gfx_quality", true, 0, "low"}}, {"-gfx-high"}, Expected()},
+        {"stored low without a switch", {{"gfx_quality", true, 0, "low"}}, {},
+         with([](Expected &e) { e.quality = 0; })},
+        {"-gfx-low after -gfx-high", {}, {"-gfx-high", "-gfx-low"}, with([](Expected &e) { e.quality = 0; })},
+        {"-gfx-high after -gfx-low", {}, {"-gfx-low", "-gfx-high"}, Expected()},
+    };
+    check_cases(cases);
+}
+
+// Out-of-range numbers fall back instead of being clamped, so 3 and -1 both give 2.
+TEST_F(StartupSettings, LandShadows)
+{
+    const std::vector<SettingsCase> cases = {
         {"land shadows in range", {{"land_shadows", false, 0, nullptr}}, {}, with([](Expected &e) { e.landShadows = 0; })},
+        {"land shadows 1", {{"land_shadows", false, 1, nullptr}}, {}, with([](Expected &e) { e.landShadows = 1; })},
         {"land shadows out of range keep 2", {{"land_shadows", false, 3, nullptr}}, {}, Expected()},
         {"land shadows negative keep 2", {{"land_shadows", false, -1, nullptr}}, {}, Expected()},
+        {"land shadows stored as a string count as missing", {{"land_shadows", true, 0, "0"}}, {}, Expected()},
+    };
+    check_cases(cases);
+}
+
+TEST_F(StartupSettings, InvertMouse)
+{
+    const std::vector<SettingsCase> cases = {
         {"invert mouse: any non-zero", {{"invert_mouse_y", false, 7, nullptr}}, {}, with([](Expected &e) { e.invert = true; })},
+        {"invert mouse: negative", {{"invert_mouse_y", false, -1, nullptr}}, {}, with([](Expected &e) { e.invert = true; })},
         {"invert mouse 0", {{"invert_mouse_y", false, 0, nullptr}}, {}, Expected()},
+        {"invert mouse stored as a string counts as missing", {{"invert_mouse_y", true, 0, "1"}}, {}, Expected()},
+    };
+    check_cases(cases);
+}
+
+TEST_F(StartupSettings, Priority)
+{
+    const std::vector<SettingsCase> cases = {
+        // Comes first, while the level is still the 0 that the fixture leaves between tests.
+        {"priority stored as a string counts as missing", {{"process_priority", true, 0, "2"}}, {}, Expected()},
         {"priority 1", {{"process_priority", false, 1, nullptr}}, {}, with([](Expected &e) { e.priority = 1; })},
         {"priority 7", {{"process_priority", false, 7, nullptr}}, {}, with([](Expected &e) { e.priority = 7; })},
         {"priority -1", {{"process_priority", false, -1, nullptr}}, {}, with([](Expected &e) { e.priority = -1; })},
     };
+    check_cases(cases);
+}
+
+void StartupSettings::check_cases(const std::vector<SettingsCase> &cases)
+{
     int n = 0;
     for (const SettingsCase &c : cases)
     {
@@ -140,10 +214,18 @@
         SCOPED_TRACE(c.what);
         // Each case in a store of its own.
         setenv("XDG_CONFIG_HOME", (root + "/config" + std::to_string(n++)).c_str(), 1);
-        // ASSERT and not EXPECT: if a value could not be stored, the row would be tested against
-        // the wrong input. It ends the whole table, not just this row.
+        // If a value could not be stored, the row would be tested against the wrong input, so it
+        // ends here as failed. The rows after it have stores of their own and still run.
+        bool stored = true;
         for (const StoreValue &v : c.store)
-            ASSERT_TRUE(v.isString ? set_config_str(v.name, v.text, -1) : set_config_int(v.name, v.number));
+        {
+            stored = v.isString ? set_config_str(v.name, v.text, -1) : set_config_int(v.name, v.number);
+            EXPECT_TRUE(stored) << "could not store " << v.name;
+            if (!stored)
+                break;
+        }
+        if (!stored)
+            continue;
         // Must come before the load. Values that the reader leaves alone would otherwise still be
         // those of the previous row.
         reset_globals();
@@ -167,7 +249,7 @@
         // The priority is asked for through its getter, so this checks that loading applied the
         // value and did not merely read it. 7 and -1 come back unchanged.
         EXPECT_EQ(get_process_priority(), e.priority);
-        // These two are the same for every row: no stored value or switch in the table alters
+        // These two are the same for every row: no stored value or switch in the tables alters
         // them.
         EXPECT_FALSE(app_use_msaa);
         EXPECT_TRUE(app_render_to_back_buffer);
